osa_gdbproxy accepts an option's value only as the next argument. The common `--option=value` spelling fails: `--listen=3333` is reported as an unknown option, although `--listen 3333` works. Scripts and launch configurations that pass one word per setting therefore cannot drive the proxy.

Accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-word form. A value may itself contain `=`. When a known long option that takes no value is given one, say so instead of calling the option unknown. Mention the new spelling in the usage text. Existing command lines must keep working.

The parser takes each element of `argv` whole as `option` and compares that text with the known names. A value can only come from the following element, through `argv[++index]`. Nothing looks for an equals sign, so an argument that carries both name and value matches none of the names.

Take `--listen=3333`. Under the present lines `takesValue` is false, because the text is not exactly `--listen`, and `value` stays empty. Every branch condition then fails, and the last `else` produces `unknown option --listen=3333`. That message is misleading, because the option exists and only the spelling is unsupported. On failure the main program prints the reason followed by the usage text, so the user sees `--listen PORT` offered right after being told that it is unknown.

The same lines have a structural weakness that matters here. The names of the value-taking options are written twice: once in the long `takesValue` expression and once in the branch that handles each of them. If someone adds an option and forgets the first list, the branch runs with an empty `value`, and the real value is parsed as the next option. The new spelling needs to know whether an option takes a value in a second situation as well, so I want that fact recorded in one place before I build on it.

I therefore put the spellings into a constant table, `kOptions`. Each entry holds a name, an `OptionId` and a `takesValue` flag. `FindOption` returns the entry with exactly the given name, or null. A linear search is enough for fifteen short entries that are looked up once per argument. The short forms `-v` and `-h` are entries of their own that share an identifier with `--verbose` and `--help`, so the branches no longer have to spell out both names.

A smaller solution would cut the argument at the equals sign and leave all the string comparisons as they are. That works, but it keeps the duplicated list, and a misspelt name in a branch would still compile and simply never match. With an enumerator, such a typo is a compile error. The standard `getopt_long` is another candidate, but it wants mutable `argv` pointers, keeps global state and by default prints its own messages, while this function takes `const char* const*` and reports through `*error`.

I also considered turning the chain of branches into a `switch` over `OptionId`. The bodies would then all have to be re-indented, and the `--ram` branch would need its own braces because it declares a local `image`. Keeping the chain and changing only its conditions leaves the checks inside the branches exactly where they are, which makes it easy to confirm that both spellings go through the same validation.

The split happens at the top of the loop. If the argument starts with two dashes, I look for the first `=`. The text before it becomes `option`, and the text after it becomes `value`. Using the first equals sign matters for `--remote-cmd`, whose value is a command that may contain more of them: `--remote-cmd=run mode=fast` must give the command `run mode=fast`. An option name in the table never contains `=`, so the first one is always the right place to cut.

I limit the split to arguments with two dashes, because `-v` and `-h` take no value and `-v=1` is not a customary spelling. An argument such as `-v=1` is looked up whole, is not found, and still fails with `unknown option -v=1`. For an unknown long option I also keep the complete argument in the message, so `--bogus=1` is reported as `unknown option --bogus=1`, exactly as now.

An option that takes no value needs a decision of its own. Today `--verbose=1` fails as an unknown option. Ignoring the value would be worse than failing, because `--verbose=0` would then switch verbosity on. I keep the refusal, but the reason becomes `--verbose takes no value`, which tells the user what to correct. The same applies to `--no-cache`, `--no-block-cache` and `--help`.

The two-word form has to behave as before. When there is no equals sign and the entry takes a value, the parser still reports `--listen needs a value` at the end of `argv`. Otherwise it consumes the next element, even if that element begins with dashes or contains `=`. For example, `--stats --odd=name` still stores `--odd=name` as the statistics path, because the consumed element never reaches the split.

An empty joined value is a value, not a missing one. `--listen=` must not take the following argument as its port. It passes an empty text to the `ParseNumber` check, as `--listen ""` does. `--remote=` reaches the existing test on `read.remote` and gives `--remote needs a non-empty value`. That message is built from `option`, which is why `option` has to hold only the name after the split and not the whole argument.

With the new lines, `--listen=3333` gives `option` as `--listen` and `value` as `3333`. The listen branch checks that text against 65535 and zero just as it does for the two-word form. `--ram=dump.bin@0x20000000` likewise passes `dump.bin@0x20000000` to `DumpParseRawArgument`, and since the `--ram` branch appends to `ramImages`, the joined form can be repeated and mixed with the separate one.

The unknown-option check moves from the end of the chain to the lookup, so the chain no longer needs its final `else`. Any identifier that reaches the branches comes from the table, and each of the thirteen identifiers has a condition. The usage text gains one sentence about the joined spelling, with `--listen=PORT` as its example. I leave the synopsis lines in the two-word form, because listing both spellings for every option would make them harder to read.

Tests should parse the same settings in both spellings and compare the resulting `ProxyOptions`, with a `--remote-cmd` value that contains an equals sign among them. They should also pin down `--listen=` followed by another option, the message for `--verbose=1`, the unchanged messages for `--bogus=1` and `-v=1`, and a two-word value that starts with dashes and contains `=`. The existing tests call `ProxyParseCommandLine` with a plain argument list, so these cases probably fit beside them without new helpers.

@@ -23,6 +23,57 @@
 
 bool IsExecutable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+// What an option means, whichever way it is spelled.
+enum class OptionId : unsigned char {
+  kElf,
+  kRemote,
+  kRemoteCmd,
+  kCore,
+  kRam,
+  kListen,
+  kPlugin,
+  kNoCache,
+  kNoBlockCache,
+  kProbeDelayMs,
+  kStats,
+  kVerbose,
+  kHelp,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takesValue;
+};
+
+// Every option name the command line accepts; a short form is an entry of its own with the id of
+// the long one.
+constexpr OptionSpec kOptions[] = {
+    {"--elf", OptionId::kElf, true},
+    {"--remote", OptionId::kRemote, true},
+    {"--remote-cmd", OptionId::kRemoteCmd, true},
+    {"--core", OptionId::kCore, true},
+    {"--ram", OptionId::kRam, true},
+    {"--listen", OptionId::kListen, true},
+    {"--plugin", OptionId::kPlugin, true},
+    {"--no-cache", OptionId::kNoCache, false},
+    {"--no-block-cache", OptionId::kNoBlockCache, false},
+    {"--probe-delay-ms", OptionId::kProbeDelayMs, true},
+    {"--stats", OptionId::kStats, true},
+    {"--verbose", OptionId::kVerbose, false},
+    {"-v", OptionId::kVerbose, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+};
+
+// The entry of exactly that name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // The directory part of a path ("" for a bare name).
@@ -42,6 +93,7 @@
          " --ram FILE@ADDRESS ...)\n"
          "       [--listen PORT] [--plugin PATH] [--no-cache] [--no-block-cache]\n"
          "       [--probe-delay-ms N] [--stats FILE] [--verbose]\n"
+         "A value may also be joined to its option with '=', as in --listen=PORT.\n"
          "A gdb-remote server that shows the kernel's tasks as threads. Without --listen,\n"
          "GDB talks over standard input and output: target remote | " +
          std::string(program) + " ...\n";
@@ -54,22 +106,39 @@
   ProxyOptions read;
   bool live = false;
   for (int index = 1; index < argc; ++index) {
-    const std::string_view option = argv[index];
-    const bool takesValue = option == "--elf" || option == "--remote" || option == "--remote-cmd" ||
-                            option == "--core" || option == "--ram" || option == "--listen" ||
-                            option == "--plugin" || option == "--probe-delay-ms" ||
-                            option == "--stats";
-    // A value-taking option at the end of argv is an error; otherwise ++index consumes the next
-    // argument as its value even if it starts with dashes, so it is never parsed as an option.
-    if (takesValue && index + 1 >= argc) {
-      *error = std::string(option) + " needs a value";
+    const std::string_view argument = argv[index];
+    // Only a long option can have its value joined to it. The first '=' ends the name, so
+    // "--remote-cmd=run mode=fast" gives the value "run mode=fast".
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    const std::string_view option = argument.substr(0, equals);
+    const OptionSpec* spec = FindOption(option);
+    if (spec == nullptr) {
+      *error = "unknown option " + std::string(argument);
       return false;
     }
-    const std::string_view value = takesValue ? argv[++index] : std::string_view();
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      if (!spec->takesValue) {
+        *error = std::string(option) + " takes no value";
+        return false;
+      }
+      // May be empty: "--listen=" has an empty value and leaves the next argument alone.
+      value = argument.substr(equals + 1);
+    } else if (spec->takesValue) {
+      // A value-taking option at the end of argv is an error; otherwise ++index consumes the next
+      // argument as its value even if it starts with dashes, so it is never parsed as an option.
+      if (index + 1 >= argc) {
+        *error = std::string(option) + " needs a value";
+        return false;
+      }
+      value = argv[++index];
+    }
+    const OptionId id = spec->id;
     std::uint64_t number = 0;
-    if (option == "--elf") {
+    if (id == OptionId::kElf) {
       read.elfPath = value;
-    } else if (option == "--remote" || option == "--remote-cmd") {
+    } else if (id == OptionId::kRemote || id == OptionId::kRemoteCmd) {
       // live records that one of the two was already seen, so a second --remote, or --remote-cmd
       // after --remote, is refused.
       if (live) {
@@ -77,19 +146,19 @@
         return false;
       }
       live = true;
-      read.source = option == "--remote" ? ProxySource::kRemote : ProxySource::kRemoteCmd;
+      read.source = id == OptionId::kRemote ? ProxySource::kRemote : ProxySource::kRemoteCmd;
       read.remote = value;
       if (read.remote.empty()) {
         *error = std::string(option) + " needs a non-empty value";
         return false;
       }
-    } else if (option == "--core") {
+    } else if (id == OptionId::kCore) {
       if (!read.corePath.empty()) {
         *error = "only one --core may be given";
         return false;
       }
       read.corePath = value;
-    } else if (option == "--ram") {
+    } else if (id == OptionId::kRam) {
       ProxyRamImage image;
       // On failure, the reason left in *error gets the option and its value put in front.
       if (!DumpParseRawArgument(value, &image.path, &image.address, error)) {
@@ -97,7 +166,7 @@
         return false;
       }
       read.ramImages.push_back(std::move(image));
-    } else if (option == "--listen") {
+    } else if (id == OptionId::kListen) {
       // Zero is refused here, since ParseNumber itself allows it.
       if (!ParseNumber(value, 65535, &number) || number == 0) {
         *error = "--listen needs a port number from 1 to 65535";
@@ -105,27 +174,24 @@
       }
       read.listen = true;
       read.listenPort = static_cast<std::uint16_t>(number);
-    } else if (option == "--plugin") {
+    } else if (id == OptionId::kPlugin) {
       read.pluginPath = value;
-    } else if (option == "--no-cache") {
+    } else if (id == OptionId::kNoCache) {
       read.sendCacheOn = false;
-    } else if (option == "--no-block-cache") {
+    } else if (id == OptionId::kNoBlockCache) {
       read.blockCache = false;
-    } else if (option == "--probe-delay-ms") {
+    } else if (id == OptionId::kProbeDelayMs) {
       if (!ParseNumber(value, 60'000, &number)) {
         *error = "--probe-delay-ms needs a number of milliseconds up to 60000";
         return false;
       }
       read.probeDelayMs = static_cast<std::uint32_t>(number);
-    } else if (option == "--stats") {
+    } else if (id == OptionId::kStats) {
       read.statsPath = value;
-    } else if (option == "--verbose" || option == "-v") {
+    } else if (id == OptionId::kVerbose) {
       read.verbose = true;
-    } else if (option == "--help" || option == "-h") {
+    } else if (id == OptionId::kHelp) {
       read.help = true;
-    } else {
-      *error = "unknown option " + std::string(option);
-      return false;
     }
   }
   // --help ends validation here, so "--help" alone succeeds without --elf or any target.
